The text codec tests check converted bytes, but three behaviours that decide what a user gets are unchecked. Nothing checks which character is named as the first one CP932 cannot write, or that text which can be written as it is reports none. Nothing checks when the start of an input is enough to settle its encoding, including when it arrives in small reads. The names for an output encoding, with and without a byte order mark, are not tested either. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The encoder half of these tests compares only the output string. For "a😀b" the present table expects "a?b", which proves that the character is replaced. It says nothing about which character was lost or where it stood. `Encoder` also declares `firstUnwritable`, which returns an `Unwritable` holding a position `at` and an optional `character`. A wrong position or a wrong code point there would pass the present checks.

The same header declares `encodingDecided` and `outputEncodingNamed`, and both deserve direct checks. The first says whether the bytes read so far settle the encoding. The second turns a name into an `OutputEncoding`, which adds a byte order mark flag to the plain encoding. An error in either one can give a user a misread file or an unexpected mark at the start of an output, even if each conversion is correct.

For the unwritable character I extend the existing encoding table and do not write a second one. `firstUnwritable` is documented as naming what `encode` would turn into "?" first, so the two results belong side by side for the same input. The decoding rows have no such result, so they keep the small `Case` struct, and the encoding rows get an `EncodingCase` with two more fields.

Take "a😀b" as an example. Under the present lines the row passes as soon as the output is "a?b". Under the new lines the same output is required, and in addition `at` must be 1 and `character` must be U+1F600. For "a\xE4\xB8" the output stays "a??", `at` must be 1, and `character` must be empty, because the header gives no value for bytes that are no UTF-8.

One more row, "a한😀", holds two characters that CP932 lacks. Its output is "a??", and the reported character must be U+D55C at position 1. Without this row, code that reported the last unwritable character would satisfy the table, because the other rows hold at most one real character that cannot be written. In every row the text before the first problem is empty or the single letter a, so the expected position is the same whether it is counted in bytes or in characters. The header only says "where it is", and I do not want to pin more than that.

The opposite result matters as much: writable text must report nothing. The round trip already requires `kUtf8` to encode to `kCp932` exactly, so it is the natural input for this. I append a "?" to it, because an implementation that looked for question marks in the output would take a genuine one for a replacement.

UTF-8 output has a different rule. Its encoder writes the text as it is, and the header states that it keeps even bytes that are no UTF-8. The present check encodes only "°", which is valid text. I keep it and add "a\xFF°한", which must come out unchanged and must report nothing unwritable. An encoder that started repairing text, or a report that started flagging FF, then fails here.

For `encodingDecided` a table covers the documented reasons one at a time. "35.5,139.5\n" is undecided while more input may follow and decided at the end of the input. A byte order mark decides at once, and so does `kCp932`, whose third byte 81 cannot start a UTF-8 character. ASCII text of `kEncodingLookAhead - 1` bytes is still undecided, and one byte more decides it. Together these two rows pin the limit, and because they use the constant, a deliberate change of its value leaves them valid. Each string is about a megabyte of the letter a, which is acceptable for a unit test.

The `valid` argument needs a separate check, because it carries state from one call to the next. I grow a string through `kUtf8` one byte at a time, pass the same `valid` to each call, and expect an undecided answer every time. This cuts every multi-byte character in the text. If `valid` moved past a half-read character, the next call would start on a continuation byte and wrongly report that the encoding is settled. For instance, "37\xC2" must leave the answer open, and so must "37\xC2\xB0". A final FF must then decide it, which shows that the check still reads new bytes after many resumed calls. I do not assert the exact value of `valid` after each step, since the answers are what a caller relies on.

The output names go into a test of their own next to the plain names. "utf-8-bom" and "utf8-bom" must give UTF-8 with the mark, and the names without the suffix must give the encoding with `byteOrderMark` false. "cp932-bom" must give no value, because a byte order mark goes only with UTF-8. I leave out an upper-case form of the suffix, since the header promises any case for the plain names and does not clearly extend that to the suffix.

There is a small point about failure output. I compare the optional `char32_t` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that the test does not depend on how a given GoogleTest version prints that type. The `SCOPED_TRACE` with the row's name still identifies the failing case. The presence of a result is an `ASSERT_TRUE`, because the following checks dereference it.

No existing expectation is weakened: every string comparison remains, and the encoders are only held in a local variable so that the second call can use them. The opening comment lists what the tests cover, so it has to grow with them. The expected values come from the documented contract and from the checks already present, so the new cases should pass with the codec as it stands.

@@ -1,5 +1,6 @@
-// Encodings: Shift_JIS (CP932) in blocks cut anywhere, characters it lacks, bytes that are no
-// characters, and telling UTF-8 from Shift_JIS.
+// Encodings: Shift_JIS (CP932) in blocks cut anywhere, characters it lacks and which comes first,
+// bytes that are no characters, telling UTF-8 from Shift_JIS and how much of an input that takes,
+// and the names of encodings.
 #include "cli/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
         EXPECT_EQ(out, kUtf8);
     }
     std::string back;
-    Encoder::make(Encoding::Cp932)->encode(kUtf8, back);
+    const auto encoder = Encoder::make(Encoding::Cp932);
+    encoder->encode(kUtf8, back);
     EXPECT_EQ(back, kCp932);
+    // A question mark that the text itself holds is not a replacement.
+    EXPECT_FALSE(encoder->firstUnwritable(kUtf8 + "?").has_value());
 }
 
 TEST(TextCodec, WhatCannotBeConverted)
@@ -51,17 +55,28 @@
     }
     // A character that CP932 lacks costs one question mark however many bytes it has, while bytes
     // that form no character cost one each: E4 B8 gives two.
-    const Case encoding[] = {
-        {"a character CP932 lacks", "a😀b", "a?b"},
-        {"a byte that is no UTF-8", "a\xFF" "b", "a?b"},
-        {"a cut sequence", "a\xE4\xB8", "a??"},
-        {"Korean", "한", "?"},
+    // `at` and `character` tell what became the first of them; bytes that are no UTF-8 have no value.
+    struct EncodingCase {
+        const char* name; std::string from; std::string to;
+        std::size_t at; std::optional<char32_t> character;
     };
-    for (const Case& c : encoding) {
+    const EncodingCase encoding[] = {
+        {"a character CP932 lacks", "a😀b", "a?b", 1, U'\U0001F600'},
+        {"a byte that is no UTF-8", "a\xFF" "b", "a?b", 1, std::nullopt},
+        {"a cut sequence", "a\xE4\xB8", "a??", 1, std::nullopt},
+        {"Korean", "한", "?", 0, U'\uD55C'},
+        {"two characters CP932 lacks", "a한😀", "a??", 1, U'\uD55C'},
+    };
+    for (const EncodingCase& c : encoding) {
         SCOPED_TRACE(c.name);
         std::string out;
-        Encoder::make(Encoding::Cp932)->encode(c.from, out);
+        const auto encoder = Encoder::make(Encoding::Cp932);
+        encoder->encode(c.from, out);
         EXPECT_EQ(out, c.to);
+        const auto unwritable = encoder->firstUnwritable(c.from);
+        ASSERT_TRUE(unwritable.has_value());
+        EXPECT_EQ(unwritable->at, c.at);
+        EXPECT_TRUE(unwritable->character == c.character);
     }
 }
 
@@ -74,8 +89,14 @@
     EXPECT_EQ(out, "a\xFF°");
     // Emptied so that the next comparison sees the encoder's output alone.
     out.clear();
-    Encoder::make(Encoding::Utf8)->encode("°", out);
+    const auto encoder = Encoder::make(Encoding::Utf8);
+    encoder->encode("°", out);
     EXPECT_EQ(out, "°");
+    // The encoder copies as well, so it has nothing to report as unwritable, not even FF.
+    out.clear();
+    encoder->encode("a\xFF°한", out);
+    EXPECT_EQ(out, "a\xFF°한");
+    EXPECT_FALSE(encoder->firstUnwritable("a\xFF°한").has_value());
 }
 
 TEST(TextCodec, TellsUtf8FromShiftJis)
@@ -99,6 +120,34 @@
     }
 }
 
+TEST(TextCodec, WhenTheEncodingIsDecided)
+{
+    struct Case { const char* name; std::string head; bool eof; bool decided; };
+    const Case cases[] = {
+        {"ASCII with more to come", "35.5,139.5\n", false, false},
+        {"ASCII to the end", "35.5,139.5\n", true, true},
+        {"byte order mark", std::string(kUtf8Bom) + "35.5", false, true},
+        {"CP932 Japanese", kCp932, false, true},
+        {"one byte short of the limit", std::string(kEncodingLookAhead - 1, 'a'), false, false},
+        {"at the limit", std::string(kEncodingLookAhead, 'a'), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t valid = 0;
+        EXPECT_EQ(encodingDecided(c.head, c.eof, valid), c.decided);
+    }
+    // Reads of one byte cut every longer character. The check goes on from `valid`, which must not
+    // move past a half-read character, or its next byte would look like a stray one.
+    std::string head;
+    std::size_t valid = 0;
+    for (const char byte : kUtf8) {
+        head += byte;
+        EXPECT_FALSE(encodingDecided(head, false, valid)) << head.size();
+    }
+    head += '\xFF';
+    EXPECT_TRUE(encodingDecided(head, false, valid));
+}
+
 TEST(TextCodec, EncodingNames)
 {
     for (const char* name : {"utf-8", "UTF-8", "utf8"})
@@ -110,5 +159,18 @@
         EXPECT_EQ(encodingNamed(name), std::nullopt) << name;
 }
 
+TEST(TextCodec, OutputEncodingNames)
+{
+    for (const char* name : {"utf-8-bom", "utf8-bom"})
+        EXPECT_EQ(outputEncodingNamed(name), (OutputEncoding{Encoding::Utf8, true})) << name;
+    for (const char* name : {"utf-8", "utf8"})
+        EXPECT_EQ(outputEncodingNamed(name), (OutputEncoding{Encoding::Utf8, false})) << name;
+    for (const char* name : {"cp932", "shift_jis"})
+        EXPECT_EQ(outputEncodingNamed(name), (OutputEncoding{Encoding::Cp932, false})) << name;
+    // A byte order mark goes only with UTF-8.
+    for (const char* name : {"", "latin1", "cp932-bom"})
+        EXPECT_EQ(outputEncodingNamed(name), std::nullopt) << name;
+}
+
 } // namespace
 } // namespace mesh::cli
